An aggregate over a literal, such as COUNT(1), MAX('x') or SUM(2), says it has to see each row of the group, although its result follows from the number of rows alone. Only COUNT(*) says that the row count is enough, so a query that spells its count as COUNT(1) misses the cheaper route.

Let COUNT, MAX, MIN, FIRST, LAST and the integer SUM take a row count when their argument is a literal or a folded constant. NULL literals must still be skipped, and results and error codes must stay the same. AVG and float SUM should keep working row by row.

The aggregate node answers CountsRowsOnly with FStar, so COUNT(*) is the only form that offers to take a number of rows at once. Every other aggregate refuses, even when its argument cannot vary from row to row. COUNT(1) is a very common spelling of COUNT(*), and it is treated like a count over a real column.

The refusal also spreads. The expression layer accepts the row-count route for a prepared tree only if every aggregate in it agrees, so one COUNT(1) next to a COUNT(*) sends both down the row-by-row path. How the query layer finds the number of rows is outside this node; what matters here is that the node gives an honest answer and then handles the count correctly.

Returning true in more cases is not enough, because AccumulateRows today only does FCount += rows. For COUNT(1) that would happen to work. COUNT(NULL) over 5 rows would wrongly give 5 instead of 0, and SUM(2) or MAX('x') would have a row count but no sum and no kept value. The two functions therefore have to change together.

The next question is how to recognise an argument that is the same for every row. IsConstant on the node looks tempting, but it is also true for composed expressions, and those need a context to be calculated. AccumulateRows receives no context. Calculating such an argument when the aggregate is prepared would move any evaluation error to preparation, where it would appear even for a group without rows. TNmbLiteralNode avoids both problems: it holds a value fixed at preparation, whether written as a literal or folded from a constant, and Value() hands it out without a context. I look for that class once in the constructor and keep a plain pointer, which is safe because FArg owns the node for as long as the aggregate lives.

Not every function can join. Adding a float many times rounds at each step, while multiplying it by the row count rounds once. For 0.1 over 10 rows, repeated addition in double gives 0.9999999999999999, but 0.1 * 10 gives 1. AVG divides a float sum, so it has the same exposure. Rather than let results depend on which route the query takes, I leave AVG and float SUM on the row-by-row path. COUNT, MAX, MIN, FIRST, LAST and integer SUM have no rounding and can be exact.

Integer SUM must still fail with 43 on overflow, as the comment at the top promises. With one fixed value the partial sums move in a single direction, so some step overflows exactly when the final total does. A checked multiplication followed by a checked addition to FIntSum therefore fails for the same groups as repeated addition. For a 64-bit literal 4611686018427387904, one row gives that value and two rows overflow and raise the "SUM" error. For its negation, two rows give exactly the Int64 minimum, which is still valid.

MAX, MIN, FIRST and LAST become very simple: when all rows carry the same value, that value is the answer to each of them, so no comparison is needed. I copy it into FKept through the argument's type. A NULL literal returns before anything is counted, and so does a row count of zero, so FCount stays 0 and the aggregate keeps the state of an empty group. COUNT(*) has to be handled before that test, because it counts rows whatever its argument is.

As an example, take SUM(2) over 3 rows. At present CountsRowsOnly returns false, so the rows have to be fed in one at a time. With the new code it returns true, AccumulateRows(3) computes a part of 6, sets FCount to 3 and FIntSum to 6, and the result is 6. COUNT(1) given 5 rows sets FCount to 5, while COUNT(NULL) given 5 rows leaves it at 0. The LongInt limit needs no extra work, since Calculate checks FCount for every COUNT however the count was reached.

Callers that already use COUNT(*) notice no difference, because FStar is tested first in both functions and the addition is the same. The visible change is that NmbAggregatesCountRowsOnly now says yes for more trees. The contract that rows are passed only after a yes is already stated for NmbAccumulateRows, so AccumulateRows can rely on the literal being there.

A test should prepare each function over a literal and compare the row-count route with row-by-row accumulation. It should include a NULL literal, zero rows, two successive calls within one group, and an integer SUM on either side of the overflow limit. It should also pin down that AVG(1), SUM over a float literal and COUNT over a column still report that they need the rows. The comment at the top of the file needs a paragraph on this, since the float exception would otherwise look like an oversight.

@@ -6,6 +6,11 @@
 // SUM of integers adds in Int64 and fails with 43 on overflow; SUM and AVG
 // of floats fail with 43 rather than produce an infinite value; COUNT counts
 // in 64 bits and fails with 43 when the count leaves the LongInt range.
+//
+// COUNT(*) needs only the number of rows. So do COUNT, MAX, MIN, FIRST, LAST
+// and the SUM of integers when the argument is a literal (or was folded to
+// one). AVG and the SUM of floats take a literal row by row all the same:
+// adding rounds at every step, and multiplying would give another result.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +27,7 @@
       : FId(id), FArg(std::move(arg)), FStar(star) {
     FDataType = type;
     FIntegerSum = NmbTypeKind(FArg->DataType()->ColumnType()) != tkFloat;
+    FLiteral = dynamic_cast<const TNmbLiteralNode*>(FArg.get());
   }
   void ForEachChild(const std::function<void(TNmbExprItem&)>& f) override { f(*FArg); }
   void ResetAggregation() override {
@@ -31,13 +37,15 @@
     FKept.InitValue();
   }
   void AccumulateAggregation(TNmbExprContext& ctx) override;
-  bool CountsRowsOnly() const override { return FStar; }
-  void AccumulateRows(int64_t rows) override { FCount += rows; }
+  bool CountsRowsOnly() const override;
+  // REQUIRES: CountsRowsOnly().
+  void AccumulateRows(int64_t rows) override;
   const TNmbDataValue& Calculate(TNmbExprContext& ctx) override;
 
  private:
   TFunctionId FId;
   std::unique_ptr<TNmbExprNode> FArg;
+  const TNmbLiteralNode* FLiteral = nullptr;  // FArg when it is a literal, else null
   bool FStar;
   bool FIntegerSum;
   int64_t FCount = 0;
@@ -83,6 +91,44 @@
       break;
     default:
       break;
+  }
+}
+
+bool TAggregateNode::CountsRowsOnly() const {
+  if (FStar) return true;
+  if (FLiteral == nullptr) return false;
+  switch (FId) {
+    case sftCount:
+    case sftMax:
+    case sftMin:
+    case sftFirst:
+    case sftLast:
+      return true;
+    case sftSum:
+      return FIntegerSum;
+    default:
+      return false;
+  }
+}
+
+void TAggregateNode::AccumulateRows(int64_t rows) {
+  if (FStar) {
+    FCount += rows;
+    return;
+  }
+  const TNmbDataValue& v = FLiteral->Value();
+  const TNmbDataType* t = FArg->DataType();
+  if (rows <= 0 || NmbIsNullValue(v, t)) return;
+  FCount += rows;
+  if (FId == sftSum) {
+    // Equal values add up in one direction, so the total overflows exactly
+    // when adding them one by one does.
+    int64_t part = 0;
+    if (__builtin_mul_overflow(t->GetInteger(v), rows, &part) || __builtin_add_overflow(FIntSum, part, &FIntSum))
+      throw ENmbEngine::Fmt(nmbErrValueOutOfRange, {"SUM"});
+  } else if (FId != sftCount) {
+    // MAX, MIN, FIRST and LAST of equal values are that value.
+    t->CopyTo(v, FKept);
   }
 }
 
